In the benchmark naming sheet, "Garder le nom" always returns the default name, but the sheet only shows that name in the editable field. Once the user types over it, the name is gone from view and the button reads as if it kept the typed text. A default longer than 60 characters is never shown whole.

Show the full default name whenever "Valider" would give something else, and let the user put it back into the field after changing it. A blank default needs neither. What both buttons return must stay the same.

The sheet has two answers, but the user can see only one of them. The field starts with the default name, cut by `defaultName.left(kBenchmarkNameMaxLength)`, and everything typed afterwards replaces it on screen. The other answer, for `kKeep`, comes from the `defaultName` parameter and ignores the field completely. That is right, but the sheet never says so.

The cause is that the field does two jobs: it displays the default and it is where the default gets overwritten. Suppose the default is "Benchmark du 12 mars" and the user types "Avant nettoyage SSD" over it. Today the field then holds only the typed text. A click on "Garder le nom" returns "Benchmark du 12 mars", which no longer appears in the field, although the button's label can easily be read as keeping what was just typed.

A long default has the same problem before any typing. With 70 characters, the field receives the first 60, while `kKeep` returns all 70. The existing comment describes this difference, but the user has no way to learn of it from the field. "Valider" without any typing would therefore give a shorter name than "Garder le nom".

I want to show the default in a line of its own, worded around the button: « Garder le nom » conserve, followed by the whole name. The parameter is used uncut, so the 70 characters are all in the label's text. Changing the value returned for `kKeep` would be the wrong cure, because the function's documented contract says that this button gives the default exactly as passed. Relabelling the button would also leave the name out of sight.

The line should appear only when it tells the user something, which is when the two buttons would give different names. "Valider" is documented to give the trimmed text, so the test is `field->text().trimmed() != defaultName`. For an untouched "Benchmark du 12 mars" the two sides are equal and the line is hidden. After typing "Avant nettoyage SSD" they differ and it shows. A 70-character default makes it show from the start. Adding one trailing space to the short default does not bring it up, since "Valider" would still give the same name.

Putting the name back is a separate question, so it gets its own condition. A small action inside the field is visible while `field->text()` differs from `shownDefault`, the cut version that the field starts with. In the trailing-space case the action therefore shows although the line does not, because the field really has changed. In the 70-character case the line shows and the action stays hidden until the user types, because the field already holds all it can of the default.

The action could call `setText`, but that clears the undo history of a `QLineEdit`, and a mistaken click would lose the typed name for good. Selecting everything and calling `insert` goes through the normal editing path, so undo should still bring the typed text back. The selection first frees the space under the maximum length, so the 60 characters fit again. Selecting everything once more afterwards lets the next key replace the name in one go.

Showing and hiding a line while someone types could shift the buttons below it. I set `setRetainSizeWhenHidden` on the label's size policy so that its height stays reserved. The cost is a little empty space while the line is hidden, which I prefer to a card that jumps at the first key. A very long name without any space may still wrap badly, because word wrap has nowhere to break it; that should be checked on the real card.

A default that is blank after trimming has nothing to display or restore. In that case neither the line nor the action is built, so no empty gap is reserved either. The typed text and the answers are handled as before.

Lifetimes need some care because the coroutine is suspended while these handlers run, and the widgets can outlive it until the deferred deletion. The comparison lambda holds its two strings by value instead of referring to the coroutine's parameters. Its connection uses the new label as context object, the same approach as the counter's connection, and the action is a child of the field that emits the signal. As `setText` runs before the connection exists, the comparison must also be called once by hand.

The signature stays as it is, so the program's tests that await `promptBenchmarkNameDialog` still compile, and the existing object names are kept. The new widgets are `benchmarkNameDefault` and `benchmarkNameRestore`. A test should check that the line is hidden for a short default, appears after typing and hides again once the action is triggered. It should also cover a 70-character default, where the line is up at once with the whole name, and a blank default, where neither object exists. In each case `kKeep` must still return the parameter unchanged.

@@ -4,6 +4,10 @@
  * button or a dismissal ends it. The result code then decides between the default name, the typed
  * text and no answer. The sheet can vanish during the wait, so it is held by a guarded pointer and
  * tested before its field is read.
+ *
+ * The field shows the default name only until it is typed over, and at most 60 characters of it. A
+ * line below therefore names the default in full whenever the two buttons would give different names,
+ * and an action inside the field puts the default back.
  */
 #include "app/screens/boost/tabs/benchmark/benchmark_name_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "app/widgets/theme.h"
 #include "app/widgets/view_parts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,35 @@
 // buttons; a code that matches neither leaves the answer empty.
 constexpr int kKeep = 2;
 constexpr int kConfirm = 3;
+
+// The line saying what "Garder le nom" gives, uncut. It keeps its height while hidden, so that the
+// buttons below do not move as the user types.
+QLabel* makeDefaultNameLine(const QString& defaultName, QWidget* card) {
+    auto* line = makeLabel(QStringLiteral("« Garder le nom » conserve : %1").arg(defaultName), 12,
+                           palette::kDimText, QFont::Normal, card);
+    line->setObjectName(QStringLiteral("benchmarkNameDefault"));
+    line->setWordWrap(true);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// A button inside the field that puts `shownDefault` back. It inserts over the selection because
+// setText would clear the undo history, and with it the way back to the typed text.
+QAction* addRestoreAction(QLineEdit* field, const QString& shownDefault) {
+    QAction* restore = field->addAction(glyphIcon(Glyph::Refresh, palette::white(0.7), 16),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("benchmarkNameRestore"));
+    restore->setToolTip(QStringLiteral("Remettre le nom par défaut"));
+    QObject::connect(restore, &QAction::triggered, field, [field, shownDefault] {
+        field->setFocus();
+        field->selectAll();
+        field->insert(shownDefault);
+        field->selectAll();
+    });
+    return restore;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> promptBenchmarkNameDialog(QWidget* context, QString defaultName,
@@ -51,9 +85,10 @@
     field->setObjectName(QStringLiteral("benchmarkNameField"));
     field->setMaxLength(kBenchmarkNameMaxLength);
     field->setPlaceholderText(QStringLiteral("Ex. : Avant nettoyage SSD"));
-    // setText comes before the connection below, hence the explicit count() that fills the counter
-    // for the first time.
-    field->setText(defaultName.left(kBenchmarkNameMaxLength));
+    const QString shownDefault = defaultName.left(kBenchmarkNameMaxLength);
+    // setText comes before the connections below, hence the explicit first calls of count() and
+    // compare().
+    field->setText(shownDefault);
     field->setStyleSheet(
         QStringLiteral("QLineEdit#benchmarkNameField { background: %1; color: white; border: 1px "
                        "solid %2; border-radius: 8px; padding: 8px 10px; font-size: 13px; }")
@@ -70,6 +105,20 @@
     // label is gone.
     QObject::connect(field, &QLineEdit::textChanged, counter, count);
     dialog->body()->addWidget(counter);
+    // A blank default leaves nothing to name or to put back.
+    if (!defaultName.trimmed().isEmpty()) {
+        auto* defaultLine = makeDefaultNameLine(defaultName, card);
+        dialog->body()->addWidget(defaultLine);
+        QAction* restore = addRestoreAction(field, shownDefault);
+        // The line compares the two answers, and "Valider" trims; the action compares the field with
+        // what it would put there.
+        const auto compare = [defaultLine, restore, field, defaultName, shownDefault] {
+            defaultLine->setVisible(field->text().trimmed() != defaultName);
+            restore->setVisible(field->text() != shownDefault);
+        };
+        compare();
+        QObject::connect(field, &QLineEdit::textChanged, defaultLine, compare);
+    }
     auto* publication = makeLabel(notice, 12, palette::white(0.6), QFont::Normal, card);
     publication->setObjectName(QStringLiteral("benchmarkNameNotice"));
     publication->setWordWrap(true);
@@ -86,7 +135,7 @@
     const int result = co_await dialogResult(dialog);
     std::optional<QString> answer;
     // Uses the parameter, not the field: a default of 70 characters comes back whole although the
-    // field shows 60, and edits are dropped.
+    // field shows 60, and edits are dropped. The default line tells the user so in both cases.
     if (result == kKeep) answer = defaultName;
     // The field is a descendant of the sheet and dies with it, so it is read only while the
     // pointer is still set.
